`importPkcs12` returns nothing for a valid PKCS #12 file, even with the right pass phrase, if the file is encrypted with an algorithm that OpenSSL 3 has moved to its legacy provider. 40-bit RC2 is the usual one: older tools protect the certificates with it. The caller cannot tell this from a wrong pass phrase.

Such files should import wherever the installation has the legacy provider. Those algorithms must not become available to the rest of the process. Files that import today must give the same identity, and a wrong pass phrase, a damaged file or a missing legacy provider must still give an empty result.

`importPkcs12` decodes the file with `d2i_PKCS12`, hands the structure to `PKCS12_parse`, and returns an empty optional as soon as that call reports anything but 1. The comment there says that a wrong pass phrase and an unreadable file give the same empty result. There is a third case that it does not mention: the file is sound and the pass phrase is right, but OpenSSL has no implementation of the cipher that the file names.

With OpenSSL 3 that case is common. The default provider no longer contains RC2, RC4 or single DES; they live in a separate legacy provider that nobody loads unless asked. Older exporters typically encrypt the certificate part of a PKCS #12 file with 40-bit RC2 and the private key with triple DES. The key part would therefore still decrypt, but the certificate part does not, and `PKCS12_parse` fails as a whole.

Take a file written that way with the pass phrase "secret", imported with "secret". At present `d2i_PKCS12` succeeds, because decoding the outer structure needs no cipher. `PKCS12_parse` then verifies the MAC, fails to find the RC2 cipher and returns 0, so the function returns `std::nullopt`. With the new code that first attempt fails in the same way, a second one runs with the legacy algorithms at hand, and the caller receives an `Identity` with the certificate, the private key and any intermediates.

The shortest remedy would be to load the legacy provider into the default library context at startup. I reject that because it changes the whole process: once a provider is loaded there, any code that fetches an algorithm from that context can get RC2 or RC4. Loading a provider explicitly also switches off the automatic fallback to the default one, so a mistake there would break unrelated calls. A library context of its own avoids both problems.

`LegacyLibrary` is that context. It creates an `OSSL_LIB_CTX` and loads the "default" and "legacy" providers into it. Both are needed, because the explicit load disables the fallback, and the import still relies on the default provider for the MAC, triple DES and the key types. If `OSSL_LIB_CTX_new` fails, no provider may be loaded at all: a null context means the process-wide one to `OSSL_PROVIDER_load`, and that is exactly the one I want to leave alone.

The context has to reach `PKCS12_parse`, which has no parameter for it. OpenSSL takes it from the `PKCS12` object, and `PKCS12_init_ex` is the call that stores it there. `readBundle` therefore creates an empty object bound to the wanted context and lets `d2i_PKCS12` fill it. A null context gives the process-wide one, so the same function serves both attempts.

`d2i_PKCS12` needs some care when it is given an existing object. If decoding fails, it frees that object and sets the pointer to null. `readBundle` takes ownership only after the call, so it sees whichever value is left and cannot free anything twice. It also checks for an empty file before calling `d2i_PKCS12` and resets the bundle in that case, since the object would otherwise be non-null without holding anything that was read.

The order of the attempts matters for compatibility. I keep the process-wide context first, so a file that opens today is still opened with the same algorithms and the same configuration, and no provider module is loaded for it. Going straight to the private context would be simpler, but it would ignore whatever the installation configures for the default context, and it would load a module on every import.

I considered deciding from the error queue whether a second attempt is worthwhile. `PKCS12_parse` stacks several errors, and it reports a MAC failure both for a wrong pass phrase and when the MAC could not be computed. Relying on those codes looks fragile, so any failure of the first `PKCS12_parse` leads to the second attempt. The cost is that a wrong pass phrase is checked twice. For a file with a modern cipher and the pass phrase "wrong", the result is `std::nullopt` now and stays `std::nullopt`, because the second attempt rejects the same MAC.

Two outcomes of the first attempt need no retry. A file that does not decode fails independently of any cipher, so the function returns at once. A file that opens but lacks a key or a certificate has been read completely, and trying it again would find the same contents. To keep that case apart from a failed parse, `openBundle` returns everything that the file holds, and `encodeIdentity` alone decides whether that amounts to an identity.

Lifetimes become stricter than they are now. The key and the certificates from the second attempt may refer to algorithms in the private context, so they must be freed before it. `library` is declared before `contents`, and destruction in reverse order takes care of that. Inside `LegacyLibrary` the providers are declared after the context, for the same reason. The `Identity` holds only encoded copies, so it can safely outlive all of them.

With two paths through the function, the manual calls to `EVP_PKEY_free`, `X509_free` and `sk_X509_pop_free` at its end would be easy to miss. I put the three results into `Owned` members of one struct instead. They are wrapped only after `PKCS12_parse` has returned 1, because on failure it releases what it made itself. The certificate stack needs a small named function, since `Owned` passes just the object to its release function.

An installation may come without the legacy module. The file's convention is that a missing algorithm throws through `require`, but that suits calls that no input can make fail. Here the input chooses the algorithm, and callers of `importPkcs12` already have to handle an empty result. So an incomplete `LegacyLibrary` gives `std::nullopt`, exactly what the same file gives today. I state this exception in the comment at the top, which otherwise would promise a throw. `ErrorQueueGuard` is still declared first in `importPkcs12`, so it also clears the errors of the failed first attempt.

A test should export a key and certificate with `-legacy` and `-certpbe PBE-SHA1-RC2-40`, import the result, and compare certificate, private key and intermediates with those from an AES export of the same material. It should also import the RC2 file with a wrong pass phrase and expect nothing, and check after a successful import that fetching "RC2-40-CBC" from the default context still fails. The first of these depends on the legacy module being installed, so it should probably be skipped where the provider cannot be loaded.

@@ -5,11 +5,16 @@
  * that cannot be used gives an empty optional, while an algorithm or random source that is missing
  * from the installation throws through `require`. OpenSSL's error queue belongs to the thread, so
  * functions that parse input or encrypt with RSA clear it on leaving.
+ * A PKCS #12 file that does not open with the usual algorithms is tried once more with OpenSSL's
+ * legacy ones. They are loaded into a library context that lasts for that attempt, so the rest of
+ * the process does not get them. If the installation lacks them, the import gives an empty optional
+ * and does not throw, because it is the input that asks for them.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -33,7 +38,13 @@
 // size.
 constexpr std::size_t kLargestInput = std::numeric_limits<int>::max();
 
+/// Releases the stack together with the certificates in it. Accepts null.
+void freeCertificates(STACK_OF(X509)* certificates) { sk_X509_pop_free(certificates, X509_free); }
+
 using Certificate = Owned<X509, X509_free>;
+using Certificates = Owned<STACK_OF(X509), freeCertificates>;
+using PrivateKey = Owned<EVP_PKEY, EVP_PKEY_free>;
+using Bundle = Owned<PKCS12, PKCS12_free>;
 
 // Exists for its initializer, which runs `startOpenSsl` while the program's globals are being set
 // up.
@@ -44,6 +55,35 @@
   // Declare the guard first in a function: it is then destroyed last, and also clears errors left
   // while the other objects are being released.
   ~ErrorQueueGuard() { ERR_clear_error(); }
+};
+
+/// A separate library context that also offers OpenSSL's legacy algorithms, such as the 40-bit RC2 with which
+/// older tools encrypt the certificates in a PKCS #12 file.
+class LegacyLibrary {
+ public:
+  // The default provider has to be named too: OpenSSL loads it unasked only while no other provider
+  // has been loaded into the context.
+  LegacyLibrary() : context_(OSSL_LIB_CTX_new()), standard_(load("default")), legacy_(load("legacy")) {}
+
+  /// False if the installation has no legacy provider, for example. The context is of no use then.
+  bool isComplete() const { return standard_ && legacy_; }
+
+  /// Objects made in this context have to be released before the library is.
+  OSSL_LIB_CTX* context() const { return context_.get(); }
+
+ private:
+  using Provider = Owned<OSSL_PROVIDER, OSSL_PROVIDER_unload>;
+
+  // Without a context of its own nothing may be loaded, since OpenSSL takes null for the context
+  // that the whole process shares.
+  OSSL_PROVIDER* load(const char* name) const {
+    return context_ ? OSSL_PROVIDER_load(context_.get(), name) : nullptr;
+  }
+
+  // The providers come after the context, so they are unloaded before it is freed.
+  Owned<OSSL_LIB_CTX, OSSL_LIB_CTX_free> context_;
+  Provider standard_;
+  Provider legacy_;
 };
 
 /// For calls that no input can make fail, but an installation without the algorithm or without entropy can.
@@ -127,6 +167,39 @@
   return der.empty() ? nullptr : read(nullptr, &position, static_cast<long>(der.size()));
 }
 
+/// Decodes the outer structure of a PKCS #12 file, which takes no pass phrase. Null if that fails.
+Bundle readBundle(ByteView file, OSSL_LIB_CTX* library) {
+  // `PKCS12_parse` looks for its algorithms in the context that the object was created with, so the
+  // reader gets an object to fill. A null `library` means the context that the process shares.
+  PKCS12* object = PKCS12_init_ex(NID_pkcs7_data, library, nullptr);
+  const std::uint8_t* position = file.data();
+  const bool isRead =
+      object && !file.empty() && d2i_PKCS12(&object, &position, static_cast<long>(file.size())) != nullptr;
+  // A failed read frees the object and sets the pointer to null, so ownership is taken only now.
+  Bundle bundle(object);
+  if (!isRead) bundle.reset();
+  return bundle;
+}
+
+/// What a PKCS #12 file holds. Any part may be null if the file does not have it.
+struct Contents {
+  PrivateKey key;
+  Certificate certificate;
+  Certificates others;
+};
+
+/// Checks and decrypts a bundle. Nothing for a wrong pass phrase, or an algorithm that the bundle's context lacks.
+std::optional<Contents> openBundle(const Bundle& bundle, const std::string& passPhrase) {
+  EVP_PKEY* key = nullptr;
+  X509* certificate = nullptr;
+  STACK_OF(X509)* others = nullptr;
+  // After a failure there is nothing to release here, since OpenSSL does that itself.
+  if (!bundle || PKCS12_parse(bundle.get(), passPhrase.c_str(), &key, &certificate, &others) != 1) {
+    return std::nullopt;
+  }
+  return Contents{PrivateKey(key), Certificate(certificate), Certificates(others)};
+}
+
 /// Calls one of OpenSSL's `i2d_` functions.
 template <typename Writer, typename Object>
 Bytes writeDer(Writer write, const Object* object) {
@@ -136,6 +209,19 @@
   std::uint8_t* position = der.data();
   write(object, &position);
   return der;
+}
+
+/// Encoded copies of the contents, which do not depend on OpenSSL's objects or their library context.
+std::optional<Identity> encodeIdentity(const Contents& contents) {
+  // Both are needed for an identity.
+  if (!contents.key || !contents.certificate) return std::nullopt;
+  Identity identity{writeDer(i2d_X509, contents.certificate.get()), writeDer(i2d_PrivateKey, contents.key.get()), {}};
+  // `others` may be null when the file holds no further certificates; the count is then -1 and the
+  // loop does not run.
+  for (int i = 0; i < sk_X509_num(contents.others.get()); ++i) {
+    identity.intermediates.push_back(writeDer(i2d_X509, sk_X509_value(contents.others.get(), i)));
+  }
+  return identity;
 }
 
 EVP_PKEY* readPkcs1PublicKey(EVP_PKEY** key, const std::uint8_t** position, long size) {
@@ -259,33 +345,23 @@
 
 std::optional<Identity> importPkcs12(ByteView file, std::string_view passPhrase) {
   const ErrorQueueGuard guard;
-  const Owned<PKCS12, PKCS12_free> bundle(readDer(d2i_PKCS12, file));
-  EVP_PKEY* key = nullptr;
-  X509* certificate = nullptr;
-  STACK_OF(X509)* others = nullptr;
-  // The pass phrase is copied because OpenSSL wants it terminated by a zero. A wrong pass phrase
-  // and an unreadable file give the same empty result.
-  if (!bundle || PKCS12_parse(bundle.get(), std::string(passPhrase).c_str(), &key, &certificate, &others) != 1) {
-    return std::nullopt;
-  }
-
-  std::optional<Identity> identity;
-  // Both are needed for an identity. With just one the result stays empty, but control still
-  // reaches the releases below.
-  if (key && certificate) {
-    identity = Identity{writeDer(i2d_X509, certificate), writeDer(i2d_PrivateKey, key)};
-    // `others` may be null when the file holds no further certificates; the count is then -1 and
-    // the loop does not run.
-    for (int i = 0; i < sk_X509_num(others); ++i) {
-      identity->intermediates.push_back(writeDer(i2d_X509, sk_X509_value(others, i)));
-    }
-  }
-  // The identity holds encoded copies, so OpenSSL's objects can go. These functions accept null,
-  // which matters when a part was absent.
-  EVP_PKEY_free(key);
-  X509_free(certificate);
-  sk_X509_pop_free(others, X509_free);
-  return identity;
+  // The pass phrase is copied because OpenSSL wants it terminated by a zero.
+  const std::string terminated(passPhrase);
+
+  // The context that the process shares comes first and is enough for files from current tools.
+  const Bundle bundle = readBundle(file, nullptr);
+  // Decoding takes no cipher, so a file that fails here would fail in any context.
+  if (!bundle) return std::nullopt;
+  if (const auto contents = openBundle(bundle, terminated)) return encodeIdentity(*contents);
+
+  // The failure does not tell reliably whether the pass phrase is wrong or an algorithm is missing,
+  // so each one leads to a second attempt. A wrong pass phrase fails there again, and all failures
+  // give the same empty result.
+  const LegacyLibrary library;
+  if (!library.isComplete()) return std::nullopt;
+  // Declared after `library`, so that the key and the certificates are released before their context.
+  const auto contents = openBundle(readBundle(file, library.context()), terminated);
+  return contents ? encodeIdentity(*contents) : std::nullopt;
 }
 
 }  // namespace tessaro::platform::crypto
